From Python, `verify` and `read` give up after a single failed communication, and a caller cannot ask for more attempts. Let both accept an optional `retries` count, 0 by default, and refuse a negative one, so that one lost reply need not fail a check.

Both lambdas build a `jobs::Job` and pass it to `runJobs` without setting `job.retries`. That field defaults to 0, so `runJob` makes a single attempt. The job layer already tries a failed communication again while the job has retries left, whatever its action, so what is missing is only a way to pass the number from Python. Today `verify("COM1", p, retries=2)` and `read("COM1", retries=2)` both end in pybind11's TypeError, because neither signature has that argument.

I set the field on the job rather than loop around `runJobs` in the binding. A loop here would need its own rule for which outcomes deserve another try, and it would return a result that counts only the last call's attempts. With `job.retries` set to 2, the job layer makes at most three attempts, and `JobResult` carries the number of the last one. A difference found by `verify` is an answer from the controller, not a failed communication, so it is not tried again, and the docstring says so.

The position of the argument matters for existing callers. In `verify`, everything after `program` is already keyword-only, so `retries` can stand beside `fingerprint`. In `read`, `on_progress` can be passed as the third positional argument, so I put `retries` after it, behind `py::kw_only()`. A call such as `read("COM1", 50, callback)` therefore still binds the callback as it does now. Calls that leave `retries` out get 0, which is the value the job has today.

A negative count has no meaning, so `retries=-1` raises ValueError with "retries: 0 or more" before `runJobs` is called. In `read` the length is still checked first, so a bad length keeps its message. Tests should pin down the refusal of -1 in both functions, the callback as third positional argument of `read`, and, against a simulated controller that misses one reply, a success with `retries=1` whose result reports two attempts.

@@ -350,9 +350,11 @@
   m.def(
       "verify",
       [](const std::string& port, const std::optional<StepProgram>& program, const std::optional<std::string>& fingerprint,
-         const ProgressCallback& onProgress) {
+         int retries, const ProgressCallback& onProgress) {
+        if (retries < 0) throw py::value_error("retries: 0 or more");
         jobs::Job job;
         job.action = jobs::Action::Verify;
+        job.retries = retries;
         // A fingerprint wins when both are given, and the program is then neither checked nor
         // used.
         if (fingerprint) {
@@ -370,23 +372,29 @@
         return runJobs(job, {port}, onProgress).front();
       },
       py::arg("port"), py::arg("program") = py::none(), py::kw_only(), py::arg("fingerprint") = py::none(),
-      py::arg("on_progress") = py::none(),
-      "Reads the controller's 50 steps and compares them with the program, or with a fingerprint.");
+      py::arg("retries") = 0, py::arg("on_progress") = py::none(),
+      "Reads the controller's 50 steps and compares them with the program, or with a fingerprint.\n"
+      "A communication failure is tried again up to `retries` more times; a difference never.");
   m.def(
       "read",
-      [](const std::string& port, int length, const ProgressCallback& onProgress) {
-        // Checked before the job is built, so 0 or kMaxSteps + 1 raises ValueError without an
-        // exchange.
+      [](const std::string& port, int length, const ProgressCallback& onProgress, int retries) {
+        // Checked before the job is built, so a length of 0 or kMaxSteps + 1 raises ValueError
+        // without an exchange.
         if (length < 1 || length > kMaxSteps) throw py::value_error("length: 1 to " + std::to_string(kMaxSteps));
+        if (retries < 0) throw py::value_error("retries: 0 or more");
         jobs::Job job;
         job.action = jobs::Action::Read;
         job.outFile = "-";
         job.readLength = length;
+        job.retries = retries;
         initStepProgram(job.program);
         return runJobs(job, {port}, onProgress).front();
       },
-      py::arg("port"), py::arg("length") = kMaxSteps, py::arg("on_progress") = py::none(),
-      "Reads the controller's steps; Result.program holds them with the length given (the controller keeps none).");
+      // Keyword-only and last, so on_progress can still be given as the third argument.
+      py::arg("port"), py::arg("length") = kMaxSteps, py::arg("on_progress") = py::none(), py::kw_only(),
+      py::arg("retries") = 0,
+      "Reads the controller's steps; Result.program holds them with the length given (the controller keeps none).\n"
+      "A communication failure is tried again up to `retries` more times.");
   m.def(
       "ports",
       [] {
